The knob checks in the look-and-feel tests do not always read the pixel they mean to read. When a computed point lies in the right or lower half of a pixel, the colour comes from the next pixel over, up to a full pixel away. On thin parts such as the pointer and the scale arc, a check can then pass or fail for the wrong reason. Sampling should read the pixel in which the point lies. The pointer should also be checked with the knob at its lowest and highest value, since only the middle value is covered today.

The knob sampling goes through the `pixelAt` lambda. It asks `KnobGeometry` for a point at an angle and a distance, calls `roundToInt()` on that point and hands the result to `getPixelAt`. The snapshot is taken at scale 1 over the component's local bounds, so one image pixel corresponds to one unit of the geometry's coordinates. That makes the conversion from point to pixel the only step that can go wrong here, and it does go wrong.

Pixel (x, y) covers the square from x to x + 1 and from y to y + 1. A point with x = 37.6 therefore lies in column 37, but `roundToInt()` gives 38. Rounding would be right if integer coordinates were pixel centres, but in JUCE's drawing coordinates they are pixel corners. The error appears in each axis whose fraction is above a half, and it always goes right or down. On the lower right of the knob that means outwards, away from the centre.

Two points show the effect. Take a point on the scale at (37.6, 24.8): the present code reads pixel (38, 25), which does not contain the point, while dropping the fractions reads (37, 24), which does. Now take a knob centred at (21, 21) with its pointer at 0.785 rad, which is up and to the right, and a sample 4.3 px along each axis, at (25.3, 16.7). The present code reads (25, 17), whose centre is 4.5 right of and 3.5 above the knob's centre, about 0.7 px off the pointer's axis. Pixel (25, 16) has its centre 4.5 right and 4.5 above, so it sits on the axis.

I convert with `toInt()`, which truncates. For non-negative coordinates truncation equals flooring, and the sampled points lie inside a component whose bounds start at 0, 0, so no negative value arises. Calling `std::floor` on both coordinates would do the same with more text and another include. Averaging a small neighbourhood would also hide the offset, but it would blur thin parts into their surroundings and make the checks weaker, so I do not want that.

The conversion belongs in the fixture rather than in one test, because I want a second test to use it. `pixelContaining` takes an image and a point and returns the colour. The `pixelAt` lambda keeps its parameters and passes its point on, so the checks that call it keep their wording and their thresholds. Their samples now come from the pixel around the intended point. For the pointer, the cap and the arc that should be at least as good a place to look as the neighbour, and the gap at the mark is probably wide enough for the shift not to matter.

The middle value hides part of the problem. There the pointer points straight down, so its sample hardly moves sideways from the centre line. A drawing that ignored the value and always pointed down would satisfy that check as well. With the knob at 0.0 and at 1.0 the pointer lies on the two upper diagonals, since 0.785 is close to a quarter of pi and 5.498 is close to the same angle on the other side of 12 o'clock.

The new test therefore sets both end values in turn, takes a fresh snapshot and builds a `KnobGeometry` with the same value. It samples at 0.6 of `capRadius` along `valueAngle` and expects a bright, barely saturated pixel, which is what a white pointer on this red cap should give. The value is streamed into both expectations, so a failure says which end is wrong. No marks are needed, because nothing on the arc is sampled.

Two comments have to follow. The opening comment speaks of one knob test and of the value that `configureKnob` sets, which no longer holds once a test sets its own value. The comment on the shared angles also mentions a single test. What the tests should pin down is that the pointer is found where the geometry puts it, at both ends of the travel.

@@ -1,7 +1,8 @@
 /*
  * Renders a rotary knob and a toggle button through TolmLookAndFeel into images and checks the
- * colours of sampled pixels. The knob test builds a KnobGeometry from the same bounds, value and
- * angles that configureKnob sets, so it can find where the pointer, cap and scale arc should be.
+ * colours of sampled pixels. The knob tests build a KnobGeometry from the same bounds, value and
+ * angles that the knob has, so they can find where the pointer, cap and scale arc should be, and
+ * they read the pixel that contains each such point.
  * The button tests sample the lamp rectangle given by LampButtonGeometry. They also compare
  * backgrounds drawn with and without the hover and press flags, to show which regions those flags
  * change.
@@ -38,8 +39,17 @@
         knob.setBounds (0, 0, 42, 42);
     }
 
-    // These angles are shared by configureKnob and by the KnobGeometry in the test, so the drawing
-    // and the sampling agree on where the sweep starts and ends.
+    // The colour of the pixel that a point lies in. Pixel (x, y) covers x to x + 1 and y to y + 1,
+    // so the fractions are dropped: rounding would read the next pixel for a fraction above a half.
+    // Points inside the image are never negative, so truncating is the same as flooring.
+    static juce::Colour pixelContaining (const juce::Image& image, juce::Point<float> point)
+    {
+        const auto pixel = point.toInt();
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
+    // These angles are shared by configureKnob and by the KnobGeometry in the knob tests, so the
+    // drawing and the sampling agree on where the sweep starts and ends.
     static constexpr float startAngle = 0.785f, endAngle = 5.498f;
 
     norvtolm::TolmLookAndFeel lookAndFeel;
@@ -60,8 +70,7 @@
 
     const auto pixelAt = [&] (float angle, float distance)
     {
-        const auto point = geometry.pointAt (angle, distance).roundToInt();
-        return image.getPixelAt (point.x, point.y);
+        return pixelContaining (image, geometry.pointAt (angle, distance));
     };
 
     // At 0.6 of the cap radius along the value angle, the pointer should read as near-white:
@@ -85,6 +94,25 @@
     // At the mark's own angle the arc is interrupted, so the pixel is mostly transparent.
     const auto gap = pixelAt (mark, geometry.scaleRadius);
     EXPECT_LT (gap.getFloatAlpha(), 0.3f);
+}
+
+TEST_F (TolmLookAndFeelTest, PointerFollowsTheValueToBothEndsOfTheTravel)
+{
+    configureKnob (juce::Colour (0xffd2372a), {});
+
+    // At the middle value that configureKnob sets, the pointer points straight down. At either end
+    // it lies on a diagonal, where a sample one pixel off would leave the pointer's axis.
+    for (auto value : { 0.0, 1.0 })
+    {
+        knob.setValue (value);
+        const auto image = snapshotOf (knob);
+        const KnobGeometry geometry (knob.getLocalBounds(), (float) value, startAngle, endAngle);
+
+        const auto tip = geometry.pointAt (geometry.valueAngle, 0.6f * geometry.capRadius);
+        const auto pointer = pixelContaining (image, tip);
+        EXPECT_GT (pointer.getBrightness(), 0.85f) << value;
+        EXPECT_LT (pointer.getSaturation(), 0.15f) << value;
+    }
 }
 
 TEST_F (TolmLookAndFeelTest, LitLampShowsItsColourBrighterThanUnlit)
